When a plug-in editor closes while the user is still dragging a control, the host's component handler gets a begin-edit for that parameter but no end-edit. The host may then treat the parameter as touched indefinitely and hold back its automation. Replacing the handler during a drag also goes wrong: the old handler never hears the end, and the new one gets an end-edit for a gesture it never saw begin.

Edits still open when the editor closes, the handler is replaced or the controller is terminated should be ended on the handler that saw them begin. An end-edit with no open begin-edit from that editor should not reach the host. Ordinary begin, set and end sequences must behave as before.

The host's contract for a gesture is simple: beginEdit, any number of performEdit calls, then endEdit for the same id. Hosts that record automation commonly treat a parameter as held by the user between the first and the last of these calls. A beginEdit without its endEdit therefore has a lasting effect, because the host has no other sign that the user let go.

At present the controller keeps no record of gestures. In the edit branch of fromEditor it looks at the started attribute and calls either beginEdit or endEdit on whatever handler_ is at that moment. The close branch returns kResultOk and does nothing else. Its comment is right that closing needs no answer to the editor, but it overlooks the host, which may be waiting for the end of a gesture.

Take parameter index 4, which the host knows as id 7. The user presses the mouse on its knob, the value moves, and the editor window is closed before the button is released. Under the present lines the handler receives beginEdit(7), some performEdit calls for 7, and then nothing more when the close message arrives. Under the new lines the close message makes the controller call endEdit(7) before it returns kResultOk.

The handler swap is the second case. Handler A receives beginEdit(7), the host then calls setComponentHandler with handler B, and the user releases the knob. Today A is released with the gesture open, and B gets endEdit(7) without a beginning. With the change, A receives endEdit(7) before its reference is dropped, and the editor's later end-edit is answered with kResultOk without reaching B.

The record belongs in EditorPort, because there is one port per editor link and a gesture belongs to the editor that started it. If the list were shared by the whole controller, closing one of two open editors could end a drag in progress in the other. A list in the port also needs no new member in Controller's declaration, since the port class is defined in this source file.

I considered leaving this to the editor, so that the view would send its own end-edits before closing. That would cover a tidy close, but it cannot cover a handler swap, which only the controller knows about. If a view already sends them first, the port's list is empty by the time the close message arrives, so the host does not hear a second end. Both sides can be careful without disturbing each other.

fromEditor receives the link and not the port, so it has to find the port in editors_. That is a short walk over a few entries, made for edit and close messages only. It does require the port to be in editors_ whenever a message can arrive. createView currently adds it after createEditorView returns, which leaves a window in which a view could already use the link. I register the port before the view is made and take it out again when no view results, so the null return and the clean-up of the port stay the same.

The list holds one entry for each begin-edit that was passed on, duplicates included. If an editor begins the same parameter twice, both calls still reach the handler, as they do now, and two ends are needed to balance them. Collapsing duplicates would be a change of behaviour that nobody needs here. A begin-edit is recorded whatever the handler returns, because the handler was told about it and an end-edit is forwarded today regardless of that result.

An end-edit with no matching entry is now accepted and goes no further. Besides the late end after a handler swap, this covers a drag that began while there was no handler: the begin went nowhere, so an end sent to a handler installed in the meantime would be unpaired. Returning kResultOk matches what the branch already does when handler_ is null.

Setting the handler that is already in place must not interrupt a drag, so setComponentHandler returns early in that case. Today that call adds a reference and then drops one, so the reference count comes out the same. For a different handler, the new one is still referenced first, then the open edits are ended on the old one, and only then is the old one released. That order guarantees that the old handler is alive for its last calls.

This also gives a useful invariant: an entry exists only while a handler is set. Entries are made behind the null check in the edit branch, and handler_ cannot change to another handler or to null through setComponentHandler without the lists being emptied. endOpenEdits can therefore take the handler without testing it, since with a null handler there is nothing to loop over. It swaps the list into a local vector before calling out, so that a handler which reacts by closing the editor finds an empty list instead of one being iterated.

Termination needs the same treatment, and it has to come before forgetEditors, which presumably detaches the ports and empties editors_. I am deliberately not doing this in the destructor. By then the controller's reference count is already zero, and a host that takes and drops a reference inside endEdit would trigger a second deletion. Hosts are expected to call terminate before they let go, so that is the safe place for the callback.

One consequence of a handler swap in mid-drag is that values set afterwards reach the new handler outside a gesture. I could open a fresh gesture on the new handler, but hosts probably swap handlers during set-up and tear-down, where starting an edit on the user's behalf would be surprising. Ending the old gesture cleanly is the smaller promise, and the next drag is complete again.

Tests should use a handler that records its calls. One should begin an edit on index 4, close the link, and expect exactly one beginEdit(7) and one endEdit(7). Another should swap handlers between begin and end, expecting the end on the first handler and no edit calls on the second. Others should set the same handler again in mid-drag and expect no early end, terminate in mid-drag, and close one of two editors while the other is dragging. The plain begin, set and end sequence should produce the same calls as today, with nothing extra on close.

@@ -49,6 +49,41 @@
         return controller_ != nullptr ? controller_->fromEditor(link_, message) : kNotInitialized;
     }
 
+    // [UI thread] the port that serves a link, or nullptr when none of these does.
+    static EditorPort* find(const std::vector<EditorPort*>& ports, const EditorLink* link) {
+        for (EditorPort* port : ports)
+            if (port->link_ == link) return port;
+        return nullptr;
+    }
+
+    // [UI thread] passes a begin-edit or end-edit of this editor on to the host's handler, which
+    // must not be null, and remembers which edits the handler was told of.
+    tresult forwardEdit(IComponentHandler* handler, ParamID id, bool started) {
+        if (started) {
+            // Recorded whatever the handler answers: it has heard the beginning, so it is owed the
+            // end. A repeated begin-edit gets an entry of its own and needs an end of its own.
+            openEdits_.push_back(id);
+            return handler->beginEdit(id);
+        }
+        for (auto open = openEdits_.begin(); open != openEdits_.end(); ++open) {
+            if (*open != id) continue;
+            openEdits_.erase(open);
+            return handler->endEdit(id);
+        }
+        // The current handler never heard this edit begin, or has already heard it end.
+        return kResultOk;
+    }
+
+    // [UI thread] ends every edit this editor has left open. Entries exist only while a handler is
+    // set, so a null handler comes with an empty list and is never called.
+    void endOpenEdits(IComponentHandler* handler) {
+        // The list is emptied before the calls, so a handler that closes the editor in answer does
+        // not make the same edits end twice.
+        std::vector<ParamID> open;
+        open.swap(openEdits_);
+        for (const ParamID id : open) handler->endEdit(id);
+    }
+
     // [UI thread] the controller is going away: the editor's calls do nothing from now on.
     void detach() {
         // Clearing the pointer stops notify from forwarding, and disconnecting clears the link's
@@ -64,6 +99,8 @@
     RefCount refCount_;
     Controller* controller_;
     EditorLink* link_;
+    // Host ids the handler was sent a begin-edit for and no end-edit yet, in order of beginning.
+    std::vector<ParamID> openEdits_;
 };
 
 namespace {
@@ -118,6 +155,9 @@
 }
 
 tresult Controller::terminate() {
+    // Edits still open are ended here and not in the destructor: there the reference count is
+    // already zero, and a host that took a reference during the call would delete us twice.
+    for (EditorPort* port : editors_) port->endOpenEdits(handler_);
     forgetEditors();
     // Each pointer is nulled after release so the destructor, which repeats these steps, does not
     // release it a second time.
@@ -330,9 +370,13 @@
 tresult Controller::getState(IBStream*) { return kNotImplemented; }
 
 tresult Controller::setComponentHandler(IComponentHandler* handler) {
-    // The new handler is referenced before the old one is released, so passing in the current
-    // handler again cannot drop its last reference.
+    // Setting the current handler again changes nothing: its reference is kept, and an edit in
+    // progress goes on.
+    if (handler == handler_) return kResultOk;
     if (handler != nullptr) handler->addRef();
+    // The old handler hears the end of every edit it heard begin, while it is still referenced.
+    // The editor's own end-edit, when it comes, then finds nothing open and stays here.
+    for (EditorPort* port : editors_) port->endOpenEdits(handler_);
     if (handler_ != nullptr) handler_->release();
     handler_ = handler;
     return kResultOk;
@@ -345,15 +389,18 @@
     if (name == nullptr || std::strcmp(name, "editor") != 0) return nullptr;
     EditorLink* link = new EditorLink();
     EditorPort* port = new EditorPort(this, link);
+    // The port is listed before the view is made, because fromEditor looks it up there and the
+    // view may use the link as soon as it has it.
+    editors_.push_back(port);
     IPlugView* view = createEditorView(link);
     link->release();  // the port, and the view if it keeps the link, hold it now
-    // Without a view the port is detached and released at once and is never added to editors_.
+    // Without a view the port is taken off the list again, detached and released at once.
     if (view == nullptr) {
+        editors_.pop_back();
         port->detach();
         port->release();
         return nullptr;
     }
-    editors_.push_back(port);
     return view;
 }
 
@@ -401,8 +448,12 @@
         sendChanges(link, false);
         return kResultOk;
     }
-    // Closing needs no answer; the link marks itself closed on its own side.
-    if (isMessage(message, kMessageClose)) return kResultOk;
+    if (isMessage(message, kMessageClose)) {
+        // The editor needs no answer, as the link marks itself closed on its own side. The host
+        // does need to hear the end of a drag that the closing cut short.
+        if (EditorPort* port = EditorPort::find(editors_, link)) port->endOpenEdits(handler_);
+        return kResultOk;
+    }
 
     const bool edit = isMessage(message, kMessageParameterEdit);
     const bool set = isMessage(message, kMessageParameterSet);
@@ -421,8 +472,11 @@
     if (edit) {
         // Without a component handler, begin-edit and end-edit are accepted and go nowhere.
         if (handler_ == nullptr) return kResultOk;
-        return messageInt(message, kAttributeStarted, 0) != 0 ? handler_->beginEdit(id)
-                                                              : handler_->endEdit(id);
+        // Only a listed port forwards messages here; the check keeps a stray link harmless.
+        EditorPort* port = EditorPort::find(editors_, link);
+        if (port == nullptr) return kNotInitialized;
+        const bool started = messageInt(message, kAttributeStarted, 0) != 0;
+        return port->forwardEdit(handler_, id, started);
     }
     const uint32_t index = id - kFirstPluginParameterId;
     // A missing value attribute falls back to the range minimum; the normalised form is both
